Two trim tests check that a failed trim leaves the library file byte for byte as it was. When such a check fails, the output shows only the first few bytes of each version, which may look identical, and gives no hint of what the trim command reported. The failure should say where the file changed, how its size changed and what the command answered, with the checks as strict as before.

Two tests save the library's bytes in `before`, run `TrimAllImages`, and then compare `test::ReadFile(path)` with `before` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `test::Bytes` is a `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A library file probably starts with header fields that survive a rewrite, so a change further in would print two lists that look the same. The command's `error` text, which usually names the cause, does not appear either.

I want a failed check to answer three questions: how large the file was and is, where the first difference lies, and what the command reported. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and stays quiet on success. The alternative is to stream a message after each `EXPECT_EQ`, but finding the first difference takes a loop, and both tests would need a copy of it. The useless element lists would also still be printed. So I add `FileUnchanged`, which takes the path, the earlier bytes and the `TTransferResult`.

Take a file of 5000 bytes in which only byte 1200 goes from 7 to 0. Today the output is two equal lists of 32 elements. With `FileUnchanged` it reads "5000 bytes before, 5000 now, first difference at byte 1200 (7 before, 0 now)", followed by the command's message and error. If the same file is instead cut to its first 3000 bytes, which the file limit in the failed-write test makes a plausible fault, the output gives 5000 and 3000 as the sizes, and byte 3000 as the place where the shorter version ends.

The second example is the edge case to handle with care. When one version is a prefix of the other, the loop stops at the shorter length, and indexing both vectors there would read past the end of one of them. The two byte values are therefore printed only when the position lies inside both. An empty file falls under the same rule, with the difference at byte 0. The values are converted to `int`, since a `uint8_t` sent to a stream comes out as a character.

The strictness does not change: success still requires `now == before` over the whole vectors, and the search for a difference runs only after that comparison has failed. Both tests have the matching result at hand, `again` in one and `r` in the other, so each failure quotes the command that ran just before the check. The neighbouring checks on `message` and `DenyReadWrite()` stay as they are. Nothing outside the tests has to change, and `AssertionResult` comes with the gtest header that the tests already need. I see no need for a separate test of the helper, because both existing cases run its success path.

@@ -17,6 +17,28 @@
   // Every pixel is set, so this image has nothing to trim.
   test::TestImage full{8, 8, 0, 0, [](int, int) { return 7u; }, {}, false};
   return {bordered, full};
+}
+
+// Whether the file at path still holds the bytes it had before the command that gave r. A failure
+// tells both sizes, the first byte that differs and the command's answer; EXPECT_EQ on the bytes
+// would print only the start of each version, which may well be the same.
+testing::AssertionResult FileUnchanged(const std::string& path, const test::Bytes& before,
+                                       const TTransferResult& r) {
+  const test::Bytes now = test::ReadFile(path);
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " changed: " << before.size() << " bytes before, " << now.size()
+          << " now, first difference at byte " << at;
+  // Where one version is the start of the other there is no second byte to show.
+  if (at < before.size() && at < now.size()) {
+    failure << " (" << int(before[at]) << " before, " << int(now[at]) << " now)";
+  } else {
+    failure << " (the shorter version ends there)";
+  }
+  failure << "; the command answered \"" << r.message << "\", error \"" << r.error << "\"";
+  return failure;
 }
 
 TEST(TrimImages, OneImage) {
@@ -66,7 +88,7 @@
   const TTransferResult again = TrimAllImages(*library);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, "优化失败 ！！！");
-  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_TRUE(FileUnchanged(path, before, again));
 }
 
 TEST(TrimImages, RefusingLibraryAndFailedWrite) {
@@ -89,7 +111,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.unsaved);
   EXPECT_EQ(r.message, "优化失败 ！！！");
-  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_TRUE(FileUnchanged(path, before, r));
   EXPECT_FALSE(library->DenyReadWrite());
 }
 
